Base64Lines needs far more memory than its result. It first builds the base64 of the whole input as one string, then copies that string into a second one through a new temporary for each 76-character line, without reserving room. For a mail attachment, two full-size copies of the encoded text exist at once. Encoded-word headers also go through a temporary string per word. Please have the base64 text written straight into the string that is returned, with the room for wrapped output set aside once. The resulting text must stay identical, including padding, line lengths and line ends.

Base64Lines does its work in two passes. It calls Base64 for the whole input and keeps the result in flat, then walks flat in steps of 76 and appends flat.substr(i, 76) and lineEnd to out. Nothing is wrong with the text this produces. The cost is that flat stays alive until the function returns, so at the end of the loop the encoded data exists twice, once without line ends and once with them.

Two smaller costs come on top. flat is a std::string, so each substr call returns a new std::string, and 76 characters are more than common library implementations keep inside the string object. That probably means one heap allocation per line. The other cost is that out has no reserve, although Base64 itself reserves exactly. out therefore grows by repeated reallocation, and each reallocation briefly holds the old and the new buffer next to flat.

This matters because of what goes through the function. The system mail code passes both the message body and the bytes of attachments to Base64Lines. Take 3,000,000 bytes with "\n" as the line end. Today flat holds 4,000,000 characters, and out ends up with 4,052,632, because there are 52,632 lines. Both are alive when the loop finishes. A single buffer of 4,052,632 characters is all the job requires.

The cause is the shape of Base64: it can only return a new string, so whoever wants the text inside a larger string has to copy it. I turn it into AppendBase64, which writes to the end of a string it is given. Base64Lines can then encode one line's worth of input at a time, directly into out, and flat disappears.

I considered keeping Base64 and only adding a reserve to out and a string_view over flat in the wrapping loop. That would remove the reallocations and the per-line temporaries, but flat would remain, and flat is the largest part of the waste. Calling the returning Base64 once for each line would remove flat, but it would bring back a temporary string per line. Appending avoids both problems and needs no more code.

Encoding line by line is only correct if a line boundary never falls inside a group of three bytes. A line of 76 characters is 19 groups of four, which carry 57 bytes, and 57 is a multiple of three. Each line before the last therefore takes whole groups and gets no padding, so joining the lines gives the same characters as encoding everything at once. I name that number kBytesPerLine and tie it to 76 with a static_assert, so that a later change of one number cannot silently disagree with the other.

A 58-byte input of "a" characters shows the boundary. At present Base64 returns 80 characters, and the loop cuts them into a line of 76 and a line of 4, the second being "YQ==". With the new loop, the first pass encodes bytes 0 to 56 into 76 characters, and the second pass encodes the one remaining byte into "YQ==". The line end follows each of them in both versions, so the results are equal.

The padding logic also becomes simpler. Today the full groups and the last short group each spell out their own table lookups. I move the four lookups into AppendGroup, which takes the number of characters that carry data and fills the rest with "=". A full group passes 4. A leftover of one or two bytes passes rest + 1, that is 2 or 3. For "M" the group value is 0x4D0000, the first two lookups give "T" and "Q", and the other two positions become "=", so the result is "TQ==", as the present comment promises.

The exact size is known before the loop starts. Base64Length gives the character count including padding, using the same formula that Base64 has in its reserve today. The number of lines is the input size divided by 57, rounded up, and each line adds lineEnd.size(). For empty input both terms are zero and the loop does not run, so the result is still empty with no line end. An empty lineEnd also works, because the second term is then zero.

EncodeHeaderText is the other user of Base64, so it has to move to the appending form as well. It currently builds the frame, the encoded part and "?=" as temporaries before adding them to out. I append the three parts to out in order instead. For the two bytes of "é", C3 A9, both versions give "=?UTF-8?B?w6k=?=". The space between words and the choice of pos and end stay as they are, so the words split in the same places.

The comment above kRawPerWord says that 63 encoded bytes carry 45 raw ones. That skips a step, since base64 comes in fours and only 60 of those 63 bytes can be used. With Base64Length at hand, I correct the wording and let a static_assert check that the frame plus a full word fits in 75 bytes; it comes to 72. Base64Length has to be constexpr for that. The new helpers take std::size_t in their signatures, so I include cstddef directly. The comment at the top of the file also needs an update, because it describes Base64Lines as wrapping a flat output.

No declaration changes, and callers get the same strings as before. A test should pin down the text, since that is what must not move. Useful input sizes for Base64Lines are 0, 1, 2, 3, 56, 57, 58 and 114 bytes, with both "\n" and "\r\n". The 57-byte case should give exactly one line of 76 characters, and 114 bytes should give two full lines with no empty line after them. For headers, a single word that ends in padding and a text long enough for two words would be enough.

@@ -1,12 +1,14 @@
 /*
  * Builds the mail texts the SMTP sender needs: base64 for attachments and encoded words, RFC 2047
  * subjects, the Date header and bare file names. EncodeHeaderText relies on StripLineBreaks,
- * Base64 and SequenceLength, and Base64Lines wraps Base64's flat output.
+ * AppendBase64 and SequenceLength. Base64Lines calls AppendBase64 once per line, so the encoded
+ * text is written straight into the result and never exists a second time.
  */
 #include "feedback/mail_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillora {
@@ -14,29 +16,34 @@
 namespace {
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each full group of three bytes becomes four characters. A last group of one or two bytes is
-// zero-filled and padded with "=", so "M" gives "TQ==".
-std::string Base64(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// Number of characters AppendBase64 writes for this many bytes, the padding included.
+constexpr std::size_t Base64Length(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// The bytes that one 76-character line carries. This is a multiple of three, so a full line never
+// ends in padding and lines can be encoded one by one.
+constexpr std::size_t kBytesPerLine = 57;
+static_assert(kBytesPerLine % 3 == 0 && Base64Length(kBytesPerLine) == 76);
+
+// Appends the four characters of one group. Its bytes sit in the low 24 bits of `group`, the first
+// byte highest. Only the first `used` characters carry data; the others become "=".
+void AppendGroup(std::string& out, unsigned group, std::size_t used) {
+    for (std::size_t i = 0; i < 4; ++i) out += i < used ? kBase64[(group >> (18 - 6 * i)) & 63] : '=';
+}
+
+// Appends the base64 of the bytes to `out`. Each full group of three bytes becomes four
+// characters. A last group of one or two bytes is zero-filled and padded with "=", so "M" gives
+// "TQ==". Reserving room is left to the caller, who knows the size of the whole text.
+void AppendBase64(std::string& out, std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += kBase64[(v >> 6) & 63];
-        out += kBase64[v & 63];
+    for (; i + 3 <= bytes.size(); i += 3)
+        AppendGroup(out, (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2), 4);
+    if (const std::size_t rest = bytes.size() - i; rest > 0) {
+        unsigned group = byteAt(i) << 16;
+        if (rest == 2) group |= byteAt(i + 1) << 8;
+        // One byte needs two characters and two bytes need three.
+        AppendGroup(out, group, rest + 1);
     }
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += rest == 2 ? kBase64[(v >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
 }
 
 // Length of the UTF-8 sequence that starts with this byte; a stray byte
@@ -67,8 +74,12 @@
     for (const unsigned char c : text)
         if (c < 0x20 || c > 0x7E) plain = false;
     if (plain) return text;
-    // "=?UTF-8?B?" + "?=" take 12 of the 75 bytes: 63 encoded bytes carry 45 raw ones.
+    constexpr std::string_view kWordStart = "=?UTF-8?B?";
+    constexpr std::string_view kWordEnd = "?=";
+    // Start and end take 12 of the 75 bytes a word may have. Base64 comes in fours, so 60 of the
+    // other 63 bytes can be used, and they carry 45 raw ones.
     constexpr std::size_t kRawPerWord = 45;
+    static_assert(kWordStart.size() + Base64Length(kRawPerWord) + kWordEnd.size() <= 75);
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -83,7 +94,9 @@
         }
         if (end == pos) end = pos + 1;
         if (!out.empty()) out += ' ';
-        out += "=?UTF-8?B?" + Base64(std::string_view(text).substr(pos, end - pos)) + "?=";
+        out += kWordStart;
+        AppendBase64(out, std::string_view(text).substr(pos, end - pos));
+        out += kWordEnd;
         pos = end;
     }
     return out;
@@ -111,12 +124,14 @@
 }
 
 std::string Base64Lines(std::string_view bytes, std::string_view lineEnd) {
-    const std::string flat = Base64(bytes);
+    // The line count is rounded up, so the reserved room is exactly the size of the result.
+    const std::size_t lineCount = (bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
     std::string out;
+    out.reserve(Base64Length(bytes.size()) + lineCount * lineEnd.size());
     // Empty input gives an empty result with no line end, and the last line may be shorter than
-    // 76.
-    for (std::size_t i = 0; i < flat.size(); i += 76) {
-        out += flat.substr(i, 76);
+    // 76 characters. Only that last line can hold padding.
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kBytesPerLine) {
+        AppendBase64(out, bytes.substr(pos, kBytesPerLine));
         out += lineEnd;
     }
     return out;
